The simulation window shows the numbers of the two signals the module is asking about, but nothing near the fifteen aspect lists says which of them those are. The user has to read a number and then hunt for the matching "Návěst" caption, although the requests can change at any reply. While the simulation runs, the captions of the requested signals should stand out in bold, and their lists should say so in the tooltip and to a screen reader. A request of 0 marks none, closing the window clears the marks, and marking must not resize the window.

The window has two halves that belong together but are not connected on screen. `Timer1Timer` writes `live_.ReqNavA` and `live_.ReqNavB` into `LBreqNavA` and `LBreqNavB`, so the user learns the requested signals as bare numbers. The lists that decide the answer sit in a grid under captions of the form "Návěst %1". Matching a number to a caption is left to the eye, and it has to be done again whenever the numbers change.

This matters because the requests decide which lists count at a given moment. In the program, the partner frame answers the requests of the last reply that the module's side delivered, so of the fifteen aspects only the requested ones are looked up for those two answers. A user who changes another list gets no visible effect from it and can easily suspect the link instead of the choice. Pointing at the right lists removes that doubt.

I mark the caption in bold and leave its text alone. Adding an arrow or a suffix to the text would also work, but the caption is what names the list, and altering it would make that name unsteady. A colour is the other obvious choice, but it depends on the desktop's palette and is lost on some users. Bold needs neither a palette nor a change of text.

Bold is still only visible to people who see the window. `LabelFor` gives each list its caption as the accessible name, so a screen reader already announces the list properly. I therefore put the request into the list's accessible description, and the name stays as it is. The same sentence, "Voskar se dotazuje na tuto návěst", goes into the tooltip on a second line below "Vyberte signální kód", which also explains the bold caption to anyone who hovers over the list.

The window's size is the main trap. The layout uses `QLayout::SetFixedSize`, so the window follows the size hint, and a caption that becomes bold normally becomes wider. Without a precaution, the whole window could twitch as requests move between captions of different columns. The number labels already reserve their widest text for the same reason, and the captions need an equivalent reservation for their bold form.

`ReserveBoldWidth` does this once per caption, directly after `LabelFor` returns it with its text set. It switches the caption to bold, takes `sizeHint().width()` as the minimum width and switches back. I use the size hint because it is the figure the layout itself goes by, so nothing is left out that the label might add around its text. The price is that the window may open a few pixels wider than today, after which marking causes no further change in width.

The header stays as it is, so I cannot give the class a new method or a member that remembers the current marks. Free functions in the anonymous namespace are enough: `MarkRequestedSignals` receives `LabelNav`, `CBoxNav` and the two numbers. It compares each signal number with both requests, so it also unmarks whatever is no longer requested. No separate record of the previous pair is needed, which means there is none that could fall out of step.

The function runs on each tick, and most ticks bring the same requests as the one before. `MarkSignal` therefore compares the list's accessible description with the one it is about to set and returns when they are equal. Otherwise every tick would set fonts and tooltips again for all fifteen signals, and it might make a screen reader repeat itself. The description thus doubles as the record of whether a signal is marked. A fresh list has none, which compares equal to the empty string of an unmarked one.

Take `ReqNavA` = 5 and `ReqNavB` = 12. Today the tick puts "5" and "12" into the two number labels, and the captions "Návěst 5" and "Návěst 12" look like the other thirteen. With the marks, the number labels read the same, while those two captions turn bold and their lists get the second tooltip line and the description. The other thirteen calls of `MarkSignal` return early.

Suppose the next tick finds 5 and 0. Signal numbers start at 1, so 0 matches no list and needs no special branch. "Návěst 5" is already marked and is left untouched, while "Návěst 12" goes back to regular weight, to the plain tooltip and to an empty description. If both requests name the same signal, for example 7 and 7, the condition is simply true for that one signal and a single caption is bold.

I place the call in `Timer1Timer` right after the number labels are written, using the same two fields of `live_`. The numbers and the marks then always come from one tick and cannot contradict each other there. Connecting to some event of the engine would mark a little sooner, but the numbers would lag behind the marks, and it would need an interface that this window does not use.

When the window closes, the exchange is over and no list is being asked about any more. `done` therefore calls the same function with 0 and 0 after `engine_.EndSimulation()`. If the same window object is shown again, it starts unmarked until its first tick. That tick may mark the earlier requests again if `live_` still holds them, which is right, because the number labels show the same values at that moment. I leave the number labels alone in `done`, since they only report the last value.

The tooltip text moves into `AspectHint`, because it is now needed both when a list is built and when a mark is taken away. Writing the literal twice would invite the two to drift apart. An unrequested list shows exactly the tooltip it shows today. Two comments also need to follow the behaviour: the one at the top of the file, and the one beside the size constraint, which so far names only the number labels as reserving space.

A test should set `ReqNavA` and `ReqNavB` in the live state, call `Timer1Timer` and check that exactly the matching captions are bold and their lists carry the description. It should then change one request to 0 and check that the old mark disappears and that the plain tooltip returns. Comparing the window's size hint before and after marking pins down the width reservation. Finally, calling `done` should leave no caption bold, and the texts of the captions should be the same throughout.

@@ -1,5 +1,6 @@
 // The simulation window: plays the partner module, sending the chosen aspects and inputs every
-// 600 ms and showing what the module asked for.
+// 600 ms and showing what the module asked for: the signals' numbers, and a mark at the aspect
+// lists of those signals.
 
 #include "DLGsimulVsk2.h"
 
@@ -53,6 +54,67 @@
     return label;
 }
 
+// The tooltip of an aspect list whose signal the module does not ask about.
+QString AspectHint()
+{
+    return QStringLiteral("Vyberte signální kód");
+}
+
+// What the list of a requested signal says besides: the second line of its tooltip, and its
+// description for a screen reader, which cannot tell that the caption is bold.
+QString RequestedHint()
+{
+    return QStringLiteral("Voskar se dotazuje na tuto návěst");
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Keeps room for the caption's text in bold, so that marking the caption later does not resize the
+// fixed-size window. The caption must have its text already.
+void ReserveBoldWidth(QLabel* label)
+{
+    SetBold(label, true);
+    // The size hint is what the layout goes by, so it is the width to reserve.
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+}
+
+// Marks one signal as requested, or takes the mark away: the caption's weight, and the list's
+// tooltip and accessible description.
+void MarkSignal(QLabel* label, QComboBox* list, bool requested)
+{
+    const QString description = requested ? RequestedHint() : QString();
+    // The description tells whether the signal is marked already. Most ticks change no mark, and
+    // then neither the layout nor a screen reader is disturbed.
+    if (list->accessibleDescription() == description) {
+        return;
+    }
+    QString hint = AspectHint();
+    if (requested) {
+        hint += QLatin1Char('\n');
+        hint += RequestedHint();
+    }
+    SetBold(label, requested);
+    list->setToolTip(hint);
+    list->setAccessibleDescription(description);
+}
+
+// Marks the signals numbered reqNavA and reqNavB and unmarks all others. Signals are numbered from
+// 1, so a request of 0 marks none.
+void MarkRequestedSignals(const std::array<QLabel*, SignalCount>& labels,
+                          const std::array<QComboBox*, SignalCount>& lists, int reqNavA, int reqNavB)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        MarkSignal(labels[i], lists[i], n == reqNavA || n == reqNavB);
+    }
+}
+
 // Places the caption in grid column 0 and box i in column i+1. Each box is named prefix plus n and
 // captioned textPrefix plus n: for "CBsen" and "S" the third box is CBsen3 with text "S3". N comes
 // from the array, so every slot is filled.
@@ -91,7 +153,7 @@
     BuildDeveloperControls(layout);
     BuildNoticeAndClose(layout);
     // The window is locked to the layout's size hint, which is why the number labels reserve their
-    // widest text.
+    // widest text and the signal captions the width of their text in bold.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Timer1 = new QTimer(this);
@@ -120,8 +182,10 @@
         // Inputs sends currentIndex as the aspect code. The item order therefore fixes the codes:
         // 0 STUJ, 1 40km/h, 2 přivolávací n., 3 VOLNO.
         list->setCurrentIndex(0);
-        list->setToolTip(QStringLiteral("Vyberte signální kód"));
+        list->setToolTip(AspectHint());
         QLabel* label = LabelFor(list, QStringLiteral("Návěst %1").arg(n), NavLabelName(n));
+        // The caption turns bold while the module asks for this signal.
+        ReserveBoldWidth(label);
         const int column = i / ListsPerColumn * 3;
         grid->addWidget(label, i % ListsPerColumn, column);
         grid->addWidget(list, i % ListsPerColumn, column + 1);
@@ -259,6 +323,8 @@
     // The timer stops before the engine leaves simulation, so no tick can ask for another frame
     // after EndSimulation.
     engine_.EndSimulation();
+    // Nothing is asked for any more, so a window shown again starts without marks.
+    MarkRequestedSignals(LabelNav, CBoxNav, 0, 0);
     QDialog::done(result);
 }
 
@@ -307,6 +373,8 @@
     LBtikRX->setText(QString::number(live_.TikRX));
     LBreqNavA->setText(QString::number(live_.ReqNavA));
     LBreqNavB->setText(QString::number(live_.ReqNavB));
+    // The marks come from the same two numbers, so they always agree with the labels above.
+    MarkRequestedSignals(LabelNav, CBoxNav, live_.ReqNavA, live_.ReqNavB);
     LBspeedA->setText(QString::number(live_.SpeedA));
 }
 
